When a printer does not take the requested document format, the report names the printer and the refused type and stops there. The user has to query the queue separately to find out which type to ask for instead, although the printer's own list was just consulted for the check. The report should also say which formats the printer does take, where its list names any.

StartCupsDocument calls cupsFindDestSupported for kFormatOption and compares the result with nullptr. If the destination lists formats and cupsCheckDestSupported says that the wanted one is not supported, the function reports the refusal and returns 0. The attribute returned by the first call holds exactly the formats the user needs to choose from, but it is used only for the null comparison and then dropped. The second argument of ReportCupsError, which carries the detail of a report, is an empty string here, while the unknown-datatype report just above fills it with an explanation.

Take a printer named office whose list holds application/pdf and image/jpeg, and a request for application/postscript. The present lines report that the printer "office" does not take documents of type application/postscript, with no detail. With the new lines the first part is the same and the detail is "it takes application/pdf, image/jpeg", so the user can pick a working datatype from the report itself.

I keep the attribute in a local variable and pass it to a small helper, FormatsTaken, which builds the detail with ippGetCount and ippGetString. Both belong to the CUPS library that already supplies the attribute, and reading the values needs no further request to the server. The condition keeps its two calls, their arguments and their order, so the same formats are accepted and refused as before. The helper appends to one string in steps. Putting a literal in front of a temporary std::string would be shorter, but some GCC releases raise a false overlap warning for that form at high optimisation, and appending avoids the question.

The list may hold nothing that can be named. ippGetString returns null for a value that is not a text, and the helper skips such a value as well as an empty one. If no value remains, it returns an empty string and the report reads as it does today, without a dangling "it takes". A destination that lists no formats at all still yields a null attribute and is still taken to accept any format, so the helper is never called with null. I considered limiting how many formats are told, since a queue with many filters probably lists a few dozen. A cut list could omit the very format the user needs, though, and a long line does less harm than a misleading one, so every named format is told in the order the attribute gives.

Callers see the same return value of 0 and the same wording at the start of the report; only the text after it is new. A check that compares the whole line exactly would notice the longer text, so that still has to be looked at. A test should pin down a refused format against a destination with two listed formats, expecting both names separated by a comma, and one with a single format, expecting no separator.

@@ -248,6 +248,21 @@
   return format;
 }
 
+// The document formats in SUPPORTED, a destination's list of them, worded
+// for a report, or "" when the list holds none that can be named.
+std::string FormatsTaken(ipp_attribute_t* supported) {
+  std::string taken;
+  int count = ippGetCount(supported);
+  for (int i = 0; i < count; i++) {
+    // Null for a value that is not a text.
+    const char* format = ippGetString(supported, i, nullptr);
+    if (format == nullptr || format[0] == '\0') continue;
+    taken += taken.empty() ? "it takes " : ", ";
+    taken += format;
+  }
+  return taken;
+}
+
 bool IsAsciiCodeset(const char* codeset) {
   return strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
          strcasecmp(codeset, "US-ASCII") == 0;
@@ -526,12 +541,14 @@
     return 0;
   }
   // A destination that does not list its formats is taken to accept any.
-  if (cupsFindDestSupported(printer->http, printer->dest, printer->info, kFormatOption) !=
-          nullptr &&
+  ipp_attribute_t* supported =
+      cupsFindDestSupported(printer->http, printer->dest, printer->info, kFormatOption);
+  if (supported != nullptr &&
       !cupsCheckDestSupported(printer->http, printer->dest, printer->info, kFormatOption,
                               format.c_str())) {
     ReportCupsError(
-        "the printer \"" + printer->name + "\" does not take documents of type " + format, "");
+        "the printer \"" + printer->name + "\" does not take documents of type " + format,
+        FormatsTaken(supported));
     return 0;
   }
   if (printer->http == nullptr) {
